The journeys that cut a recording, a push or an effect catalogue download short end the program with SIGTERM alone. A program started from a terminal can also be ended by SIGHUP when the terminal closes, or by SIGINT from Ctrl+C, and nobody checks what those leave of such work. Please hold all three kinds of work to the same checks under SIGHUP and SIGINT as under SIGTERM. Screenshots kept while recording or pushing should name the signal. The push check should also fail if the server never closes its copy, because today it carries on regardless.

The three tests about interrupted work share one limitation. The recording test ends the program with program.signal(SIGTERM), and so do the push test and the last stage of the download test. SIGTERM stands for a logout, a shutdown or a plain kill, but a desktop program started from a terminal also gets SIGHUP when that terminal closes and SIGINT when somebody presses Ctrl+C in it. If either of those took a shorter way out, these three tests would not notice, although a truncated recording is exactly what the user would be left with.

I expect the program to treat the three signals alike, because a common quit is the behaviour these journeys are about. That is probably already true, so the new cases should pass as the program stands. Their value is in pinning the behaviour down where it matters most, with a file open for writing, a stream connected or an archive half fetched.

The simplest idea would be to loop over the signals inside the existing tests. I decide against that for the recording and the push, because each run starts the real program, opens the camera and lets it work for three seconds. Tripling that inside one test makes it slow and makes a failure harder to place. Instead, the body of each test becomes a function that takes the signal, and each signal gets a test of its own. The existing test names stay and keep meaning SIGTERM, so anything that selects them by name still finds them.

A gtest parameterised suite would express the same thing, but it changes the full names of the tests, and a filter on EndTheSession would no longer match them as it does now. Plain TEST entries in the same suite avoid that. They call checkRecordingsCutBy and checkPushCutBy with a small SessionEnd value, which carries the signal number and its name. The name is needed for the screenshots.

Those screenshots need some care. Today the recording test keeps recording-MP4 and recording-FLV, and the push test keeps pushing. With three tests writing the same name, the last one would overwrite the others, and a person looking at the folder could not tell which run a picture came from. The names therefore gain the signal, for example recording-MP4-SIGHUP and pushing-SIGINT. The picture of the Live page taken before the push starts keeps its name, because nothing in it depends on the signal.

In the recording test, the wait for the file takes the first entry of the folder once the folder is not empty. The start-again journey needs something stricter, since its profile already holds earlier recordings, and so it compares the listing with one made before the click. I want one helper for both, and the stricter rule is the right one. For a fresh profile the earlier listing is empty, so a folder that comes to hold a.mp4 yields a.mp4 under both rules. When the folder already holds a.mp4 and b.mp4 then appears, taking the first entry may give a.mp4, whereas the comparison gives b.mp4.

That helper, startRecording, also presses the record button, so the listing is always made before the click and no caller can get the order wrong. It returns an empty path when no file appears within 60 seconds, and each caller asserts on that. The test that signals twice while recording can use it as well, in place of its own click and folder check. The separate newRecording function then has no purpose left and goes away.

The check that a file plays is written out three times: the probed duration must reach a minimum, and the decoded end must lie within 0.5 seconds of it. I gather it into expectPlaysToItsEnd with the minimum as an argument, so the recordings keep 2.5 seconds, the push keeps 1.0 and the start-again journey keeps 1.5. As an example, a recording probed at 3.2 seconds and decoded to 3.1 passes before and after, and one decoded to only 2.4 fails before and after, since 0.8 exceeds the tolerance. No tolerance changes. The further check on the recording's sound, which must run to the end of the last picture, stays in the shared body and so applies to the new signals too.

The push test has a second weakness. After the program exits, it polls the size of the server's copy and calls it settled when two successive readings agree. Since waitUntil checks every 50 ms, a copy that reads 300000 bytes, then 300000 again, counts as settled even if the server is about to write its last tags. A failing file_size returns the same error value on each reading, so that would count as settled too. The outcome of the wait is also ignored, which means a copy that never settles goes on to be probed after 10 seconds.

RtmpTestServer already answers the real question: writing says whether the server still holds the stream's copy open. The new wait polls that for up to 30 seconds and is itself an expectation. In the example above, two equal readings of 300000 bytes no longer end the wait, which ends only when the server has let go of the file. If the server never closes it, the test says so directly instead of leaving a puzzling duration mismatch. The longer bound costs nothing in a normal run, because the wait stops as soon as the condition holds.

The fixed pauses of two and three seconds before the cut are the same two lines each time, so letRun replaces them. Its bound is the requested time plus 10 seconds, which keeps the condition and not the bound in charge of when the pause ends. I leave the pause after the quit in the start-again journey alone, because it is measured from the moment of the quit.

The download test calls for a different split. Its first half kills the program outright to leave a partial file behind and checks that the next start clears it, and that has nothing to do with which signal comes later. Repeating it per signal would only add starts. I therefore take out just the ending: wait until the server holds the given number of connections, wait until a partial file exists, send the signal, and expect exit status 0 and no partial file. The existing test calls it with 2 held connections and SIGTERM, which are the values it uses today.

A new download test then runs SIGHUP and SIGINT one after the other, each with a fresh server and a fresh profile, so the number of held connections to wait for is 1 in both runs. Starting fresh also avoids relying on whether a program that quit cleanly fetches the catalogue again on its next start. That test starts the program twice in all. The setup of the slow catalogue moves into a helper that both download tests use, with the reply and the setting as they are.

Because the shared bodies are now void functions, a failed ASSERT leaves the function and not the TEST itself. For the recording and the push the function is the whole test, so nothing runs on after a failure. In the new download test the loop goes on to the next signal, which is what I want, since the two runs share no state, and SCOPED_TRACE names the signal that failed. The cost of all this is a longer journey run, because there are now two more recording tests, two more push tests and one more download test, each starting the real program.

@@ -99,9 +99,58 @@
     const char* extension;
 };
 
-} // namespace
-
-TEST(EndTheSession, ARecordingCutByTheSessionsEndPlaysToItsEnd)
+// A signal that ends the session, with its name.
+struct SessionEnd {
+    const char* name;
+    int signal;
+};
+// A logout, a shutdown or a `kill`.
+constexpr SessionEnd kTerminated {"SIGTERM", SIGTERM};
+// The terminal the program was started from is closed.
+constexpr SessionEnd kHungUp {"SIGHUP", SIGHUP};
+// Ctrl+C in that terminal.
+constexpr SessionEnd kInterrupted {"SIGINT", SIGINT};
+
+// Lets the program go on with what it does for this long.
+void letRun(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    JourneyDisplay::waitUntil([&] { return std::chrono::steady_clock::now() >= until; }, time + 10s);
+}
+
+// Presses the record button and waits until the recording folder holds a
+// file it did not hold before; that file, or an empty path when none came.
+fs::path startRecording(const JourneyProgram& program)
+{
+    const std::string folder = program.profile().dataHome() + "/vantiro/UserRecord";
+    const std::vector<fs::path> before = filesIn(folder);
+    program.clickScreen(kRecordButton);
+    fs::path found;
+    JourneyDisplay::waitUntil(
+        [&] {
+            for (const fs::path& file : filesIn(folder))
+                if (std::find(before.begin(), before.end(), file) == before.end())
+                    found = file;
+            return !found.empty();
+        },
+        60s);
+    return found;
+}
+
+// The file lasts at least this many seconds, and a player decodes it up to
+// the end that its container names.
+void expectPlaysToItsEnd(const std::string& path, double atLeast)
+{
+    const MediaProbe probe = probeMedia(path);
+    EXPECT_GE(probe.seconds, atLeast) << path;
+    std::string errors;
+    const double end = decodedEnd(path, &errors);
+    EXPECT_NEAR(end, probe.seconds, 0.5) << path << "\n" << errors;
+}
+
+// Records in each format and ends the session by the signal meanwhile: the
+// quit finishes the recording.
+void checkRecordingsCutBy(const SessionEnd& end)
 {
     for (const Format format : {Format {"MP4", false, ".mp4"}, Format {"FLV", true, ".flv"}}) {
         SCOPED_TRACE(format.name);
@@ -109,36 +158,20 @@
         storeSettings(program, std::string("[record_format]\nformat=") + (format.flv ? "true" : "false") + "\n");
         ASSERT_TRUE(program.startAndShowScreen()) << program.output();
         ASSERT_TRUE(openCamera(program)) << program.output();
-        program.clickScreen(kRecordButton);
-
-        const std::string folder = program.profile().dataHome() + "/vantiro/UserRecord";
-        fs::path file;
-        ASSERT_TRUE(JourneyDisplay::waitUntil(
-            [&] {
-                const auto files = filesIn(folder);
-                if (!files.empty())
-                    file = files.front();
-                return !files.empty();
-            },
-            60s))
-            << program.output();
+        const fs::path file = startRecording(program);
+        ASSERT_FALSE(file.empty()) << program.output();
         EXPECT_EQ(file.extension(), format.extension);
         // Three seconds of recording, then the session ends.
-        const auto cut = std::chrono::steady_clock::now() + 3s;
-        JourneyDisplay::waitUntil([&] { return std::chrono::steady_clock::now() >= cut; }, 10s);
-        program.keepScreenshot(std::string("recording-") + format.name);
-        program.signal(SIGTERM);
+        letRun(3s);
+        program.keepScreenshot(std::string("recording-") + format.name + "-" + end.name);
+        program.signal(end.signal);
         EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
         // The quit saved what it saves on the way out (the volumes, the
         // folders), as the program's own Exit does.
         const QSettings saved(QString::fromStdString(program.configDir() + "/settingConfig.ini"), QSettings::IniFormat);
         EXPECT_TRUE(saved.contains(QStringLiteral("VideoVolume/VideoVolumeValue")));
 
-        const MediaProbe probe = probeMedia(file.string());
-        EXPECT_GE(probe.seconds, 2.5) << file;
-        std::string errors;
-        const double end = decodedEnd(file.string(), &errors);
-        EXPECT_NEAR(end, probe.seconds, 0.5) << file << "\n" << errors;
+        expectPlaysToItsEnd(file.string(), 2.5);
         // Finished before the program ended: its sound runs to the end of
         // its last picture (silent where the sound still on its way at the
         // end did not come).
@@ -151,7 +184,28 @@
     }
 }
 
-TEST(EndTheSession, APushCutByTheSessionsEndLeavesAPlayableCopyOnTheServer)
+} // namespace
+
+TEST(EndTheSession, ARecordingCutByTheSessionsEndPlaysToItsEnd)
+{
+    checkRecordingsCutBy(kTerminated);
+}
+
+TEST(EndTheSession, ARecordingCutByAHangUpPlaysToItsEnd)
+{
+    checkRecordingsCutBy(kHungUp);
+}
+
+TEST(EndTheSession, ARecordingCutByAnInterruptPlaysToItsEnd)
+{
+    checkRecordingsCutBy(kInterrupted);
+}
+
+namespace {
+
+// Pushes to a server and ends the session by the signal meanwhile: the
+// server closes its copy, and the copy plays.
+void checkPushCutBy(const SessionEnd& end)
 {
     JourneyProgram program;
     RtmpTestServer server(program.profile().root() + "/rtmp");
@@ -166,27 +220,31 @@
     // Pictures reach the server's copy.
     const std::string copy = server.recording("desk");
     ASSERT_TRUE(panels::serverCopyGrows(copy)) << program.output();
-    const auto cut = std::chrono::steady_clock::now() + 3s;
-    JourneyDisplay::waitUntil([&] { return std::chrono::steady_clock::now() >= cut; }, 10s);
-    program.keepScreenshot("pushing");
-    program.signal(SIGTERM);
+    letRun(3s);
+    program.keepScreenshot(std::string("pushing-") + end.name);
+    program.signal(end.signal);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
 
     // The server closes its copy once the program has left.
-    std::uintmax_t size = 0;
-    JourneyDisplay::waitUntil(
-        [&] {
-            std::error_code error;
-            const auto now = fs::file_size(copy, error);
-            const bool settled = now == size;
-            size = now;
-            return settled;
-        },
-        10s);
-    const MediaProbe probe = probeMedia(copy);
-    EXPECT_GE(probe.seconds, 1.0);
-    std::string errors;
-    EXPECT_NEAR(decodedEnd(copy, &errors), probe.seconds, 0.5) << errors;
+    EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return !server.writing("desk"); }, 30s)) << copy;
+    expectPlaysToItsEnd(copy, 1.0);
+}
+
+} // namespace
+
+TEST(EndTheSession, APushCutByTheSessionsEndLeavesAPlayableCopyOnTheServer)
+{
+    checkPushCutBy(kTerminated);
+}
+
+TEST(EndTheSession, APushCutByAHangUpLeavesAPlayableCopyOnTheServer)
+{
+    checkPushCutBy(kHungUp);
+}
+
+TEST(EndTheSession, APushCutByAnInterruptLeavesAPlayableCopyOnTheServer)
+{
+    checkPushCutBy(kInterrupted);
 }
 
 namespace {
@@ -282,9 +340,7 @@
         }
         if (c.moment == Moment::TwiceWhileRecording) {
             ASSERT_TRUE(openCamera(program)) << program.output();
-            program.clickScreen(kRecordButton);
-            const std::string folder = program.profile().dataHome() + "/vantiro/UserRecord";
-            ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !filesIn(folder).empty(); }, 60s));
+            ASSERT_FALSE(startRecording(program).empty()) << program.output();
         }
         program.signal(c.signal);
         if (c.moment == Moment::TwiceWhileRecording)
@@ -305,26 +361,6 @@
         EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
     }
 }
-
-namespace {
-
-// Waits until the recording folder holds a file it did not hold before;
-// that file.
-fs::path newRecording(const std::string& folder, const std::vector<fs::path>& before)
-{
-    fs::path found;
-    JourneyDisplay::waitUntil(
-        [&] {
-            for (const fs::path& file : filesIn(folder))
-                if (std::find(before.begin(), before.end(), file) == before.end())
-                    found = file;
-            return !found.empty();
-        },
-        60s);
-    return found;
-}
-
-} // namespace
 
 // The user ends the program while it records (tray › Exit, or a logout's
 // signal) and starts it again at once, while it still ends: the start waits
@@ -350,7 +386,6 @@
     ASSERT_GT(usageServer.port(), 0);
     storeSettings(
         program, "[service_address]\nusage_server=http://127.0.0.1:" + std::to_string(usageServer.port()) + "/\n");
-    const std::string folder = program.profile().dataHome() + "/vantiro/UserRecord";
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     // The program of the case: the journey's first start, then each start
     // made while the one before it ended.
@@ -359,12 +394,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openCamera(program)) << program.output();
-        const std::vector<fs::path> before = filesIn(folder);
-        program.clickScreen(kRecordButton);
-        const fs::path file = newRecording(folder, before);
+        const fs::path file = startRecording(program);
         ASSERT_FALSE(file.empty()) << program.output();
-        const auto cut = std::chrono::steady_clock::now() + 2s;
-        JourneyDisplay::waitUntil([&] { return std::chrono::steady_clock::now() >= cut; }, 10s);
+        letRun(2s);
 
         if (c.tray) {
             const JourneyDisplay::Window menu = openTrayMenu(program);
@@ -391,10 +423,7 @@
         }
         said += again->output();
 
-        const MediaProbe probe = probeMedia(file.string());
-        EXPECT_GE(probe.seconds, 1.5) << file;
-        std::string errors;
-        EXPECT_NEAR(decodedEnd(file.string(), &errors), probe.seconds, 0.5) << file << "\n" << errors;
+        expectPlaysToItsEnd(file.string(), 1.5);
     }
     // Each start that waited said so in the program's log too.
     const int waited = JourneyProgram::occurrences(said, "vantiro: the Vantiro that was ending has ended (after ");
@@ -420,6 +449,27 @@
     return found;
 }
 
+// Has the program fetch its effect catalogue from this server, which
+// answers slowly: part of the archive, then nothing.
+void serveSlowCatalogue(LoopbackHttpServer& server, const JourneyProgram& program)
+{
+    server.route("/static/config/VideoEffect.zip", {200, std::string("PK\x03\x04", 4) + std::string(4096, 'x'), {}, true});
+    storeSettings(program, "[service_address]\neffect_server=" + server.url("") + "\n");
+}
+
+// Ends the session by the signal once the server holds this many
+// connections and the download has its temporary file: the quit leaves
+// nothing partial behind.
+void endWhileDownloading(JourneyProgram& program, LoopbackHttpServer& server, int held, const SessionEnd& end)
+{
+    ASSERT_TRUE(server.waitHeld(held));
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !partialDownloads(program).empty(); }, 60s));
+    program.signal(end.signal);
+    EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
+    const auto after = partialDownloads(program);
+    EXPECT_TRUE(after.empty()) << after.front();
+}
+
 } // namespace
 
 // The effect catalogue is being downloaded when the session ends: the quit
@@ -428,10 +478,8 @@
 TEST(EndTheSession, ADownloadCutByTheProgramsEndLeavesNoPartialFile)
 {
     LoopbackHttpServer server;
-    // The catalogue's server answers slowly: part of the archive, then nothing.
-    server.route("/static/config/VideoEffect.zip", {200, std::string("PK\x03\x04", 4) + std::string(4096, 'x'), {}, true});
     JourneyProgram program;
-    storeSettings(program, "[service_address]\neffect_server=" + server.url("") + "\n");
+    serveSlowCatalogue(server, program);
     // Killed outright while it downloads: the partial file stays behind.
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     ASSERT_TRUE(server.waitHeld(1));
@@ -444,12 +492,21 @@
     // The next start removes it, and downloads afresh.
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !fs::exists(left.front()); }, 60s));
-    ASSERT_TRUE(server.waitHeld(2));
-    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return !partialDownloads(program).empty(); }, 60s));
 
     // The session ends while it downloads: nothing partial stays.
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
-    const auto after = partialDownloads(program);
-    EXPECT_TRUE(after.empty()) << after.front();
-}
+    endWhileDownloading(program, server, 2, kTerminated);
+}
+
+// The same when the program's terminal is closed or interrupts it, each
+// with a server and a profile of its own.
+TEST(EndTheSession, ADownloadCutByAHangUpOrAnInterruptLeavesNoPartialFile)
+{
+    for (const SessionEnd& end : {kHungUp, kInterrupted}) {
+        SCOPED_TRACE(end.name);
+        LoopbackHttpServer server;
+        JourneyProgram program;
+        serveSlowCatalogue(server, program);
+        ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+        endWhileDownloading(program, server, 1, end);
+    }
+}
